A stop request, and the window's pending events, go unserved for long stretches while a rewritten archive is made. Nothing is passed on while the original file is copied, nothing while libzip writes the new archive, and a copied entry is compared in full before the next event pass. With a large archive the window freezes and a stop seems ignored. Event passes should happen during these three stretches, so they become more frequent, and a stop should end the work promptly with the existing "stopped while" errors. A stop during the copy may leave no file at the new path.

WriteRewrittenArchive receives an EventPass, but it uses it sparingly. It calls CopyFile without it, makes one pass, calls Replace without it, flushes, and only then hands eventPass to ReadBack. An EventPass exists so that a window can handle its pending events during a long run, and returning false from it asks the run to stop. Both purposes fail wherever the code does long work without making a pass.

There are three such stretches. CopyFile loops over the whole input and makes no pass. Replace calls zip_close, which is where libzip really writes the archive, compressing the replaced entries and copying the stored data of the others, and no pass happens until it returns. In ReadBack, a copied entry is read completely from the original and completely from the new archive, and PassEvents is called only after both digests have been compared.

The duration of each stretch grows with the input, not with the number of entries. An archive with one very large entry that is not a database is the worst case: it is read for the copy, read and written again by libzip, and then read twice more for the comparison. Between those steps the present lines make very few passes, so per-entry granularity does not help here.

The copy is simple to mend, because the loop is ours. A pass before each chunk is enough. For a 600 KiB file the loop runs three times, with chunks of 256, 256 and 88 KiB. Today that copy makes no passes, and the single one follows it in WriteRewrittenArchive. With the new lines there are three passes in the loop and the same one after it, four in total. If the second pass returns false, the copy ends after 256 KiB instead of running through all 600 KiB.

A stop inside CopyFile returns before the output is committed. OutputFile removes an unfinished file when it is destroyed, so the new path is then gone, whereas a stop after the copy leaves the complete copy there. The contract of WriteRewrittenArchive says that path may remain on failure and that the caller removes it, so both results are allowed. The caller in archive_run.cpp probably tolerates a missing file already, because a failed write during the copy ends the same way, but that should still be checked.

For zip_close, I can use the cancel callback that libzip offers through zip_register_cancel_callback_with_state. libzip calls it repeatedly while it writes, and a nonzero answer makes zip_close give up. The alternative would be to make passes from the source that feeds converted files to libzip. That would cover only the replaced entries and leave the copying of all the others silent, which is the longer part for the archives that matter most here.

The callback needs state, and I want that state to remember the answer. I therefore introduce a small class, EventPasses, that holds the EventPass, the text of the stop error and a stopped_ flag. Continue makes one pass and returns false from the first refusal on, without calling the EventPass again. That matters because libzip might ask once more while it is unwinding, and a run that has been told to stop should not change its mind if a later call happens to return true.

The flag is also a better basis for reporting than libzip's error code. After zip_close, the code asks passes.stopped() first, before the error is sorted into damaged input or a failed write. It asks even when zip_close succeeds, because libzip probably makes a final progress call whose answer it does not use. Without that check a refusal given there would be lost, and the run would go on to the flush.

The handle needs care in that branch. When zip_close fails, the handle stays open and must be discarded; when it succeeds, the handle is already gone and must not be touched. So the result goes into closed, and zip_discard runs only if closed is false. The state passed to libzip must also outlive the handle. It does, since the EventPasses object lives in WriteRewrittenArchive and Replace has closed or discarded the handle before it returns, apart from an exception thrown on the way, which is no different from today.

Registration itself can fail, and I treat that like any other libzip failure in this function, through fail. Going on without the callback would be possible, but it would silently bring back the unresponsive behaviour. It happens before the loop over the replacements, although the callback only matters during zip_close, so that nothing has been prepared yet if it fails.

For the read-back, both archives are read through ReadStored with a sink that feeds a StreamDigest. I move that pair of near-identical calls into DigestStored, whose sink makes a pass before each chunk and returns the stop error if the answer is false. The distinction between the two archives has to survive: a read error from the original is returned unchanged, because the fault lies in the input, while one from the new archive becomes Broken.

A stop must not fall into that second case. With the present mapping, a stop error returned from the sink while the new archive is read would be wrapped as "did not read back", and the caller would see a FileOperation error instead of Stopped. DigestStored therefore checks stopped() before it looks at the result, and ReadBack returns the error untouched when a stop is what ended the reading. The pass after each copied entry stays, because an entry without stored data probably produces no chunk, and an archive full of those would otherwise make no passes at all there.

The messages stay as they are. The copy and the libzip step share one EventPasses with "stopped while writing %s", and ReadBack creates its own with "stopped while reading back %s", so both texts are already familiar to the catalogs. An empty EventPass still means that nothing is called and nothing stops, because Continue goes through PassEvents. Callers need no change, though their function is called more often, and a window that redraws on each call will do so more frequently.

A test should pin down the error kind for a stop at every position. It can count the passes of one full run, then repeat the run with an EventPass that returns false at the first pass, the second, and so on, expecting Stopped each time and no further calls after the refusal. A second test can use an archive with a single converted database and one large copied entry, and check that a run makes more passes than it has entries. An uninterrupted run should still return the length of the archive it wrote.

@@ -44,15 +44,56 @@
   bool operator==(const StreamDigest&) const = default;
 };
 
-// Counts down from the input's length as reported when it was opened; an error from Read or Append
-// returns before Commit is reached.
-Result<void> CopyFile(const fs::path& from, const fs::path& to) {
+// The event passes of one step. It remembers that one of them asked to stop, because libzip and
+// ZipReader stand between the pass and the code that reports the stop.
+class EventPasses {
+ public:
+  // whenStopped is the text of the error that a stop ends in.
+  EventPasses(const EventPass& eventPass, Message whenStopped)
+      : eventPass_(eventPass), whenStopped_(std::move(whenStopped)) {}
+
+  // Makes one event pass; false once a pass has asked to stop, and no further pass is made then.
+  bool Continue() {
+    if (!stopped_) stopped_ = !PassEvents(eventPass_);
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+  Error StopError() const { return Error{ErrorKind::Stopped, whenStopped_}; }
+
+  // The cancel callback for libzip, with an EventPasses as its state; nonzero makes zip_close
+  // give up.
+  static int Cancel(zip_t*, void* state) { return static_cast<EventPasses*>(state)->Continue() ? 0 : 1; }
+
+ private:
+  const EventPass& eventPass_;
+  Message whenStopped_;
+  bool stopped_ = false;
+};
+
+// Digests the stored bytes of one entry, with an event pass before every chunk. After a stop the
+// error is always the stop's, whatever ReadStored made of it.
+Result<StreamDigest> DigestStored(const ZipReader& reader, const ZipEntry& entry, EventPasses& passes) {
+  StreamDigest digest;
+  const auto read = reader.ReadStored(entry, [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+    if (!passes.Continue()) return passes.StopError();
+    return digest.Add(chunk);
+  });
+  if (passes.stopped()) return passes.StopError();
+  if (!read) return read.error();
+  return digest;
+}
+
+// Counts down from the input's length as reported when it was opened; a stop or an error from Read
+// or Append returns before Commit is reached. Events are passed before every chunk: a 600 KiB file,
+// copied as 256 KiB, 256 KiB and 88 KiB, makes three passes.
+Result<void> CopyFile(const fs::path& from, const fs::path& to, EventPasses& passes) {
   auto input = InputFile::Open(from);
   if (!input) return input.error();
   auto output = OutputFile::Create(to);
   if (!output) return output.error();
   std::vector<std::uint8_t> buffer(kCopyChunk);
   for (std::uint64_t left = input->length(); left > 0;) {
+    if (!passes.Continue()) return passes.StopError();
     // n is the smaller of what is left and the buffer size.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     if (auto r = input->Read(std::span(buffer.data(), n)); !r) return r;
@@ -167,8 +208,10 @@
   zip_error_t error_;
 };
 
-// Puts the replacements into the archive at path and lets libzip write it.
-Result<void> Replace(const ZipReader& original, const fs::path& path, std::span<const ZipReplacement> replacements) {
+// Puts the replacements into the archive at path and lets libzip write it, passing events while it
+// writes. passes must outlive the archive handle, which keeps a pointer to it.
+Result<void> Replace(const ZipReader& original, const fs::path& path, std::span<const ZipReplacement> replacements,
+                     EventPasses& passes) {
   int code = 0;
   // Flags 0 open the existing copy without creating anything; on failure libzip leaves its error
   // code in code.
@@ -181,6 +224,9 @@
     zip_discard(archive);
     return error;
   };
+  // zip_close does the long work, and this callback is the only way to be called during it.
+  if (zip_register_cancel_callback_with_state(archive, &EventPasses::Cancel, nullptr, &passes) != 0)
+    return fail("prepare for stop requests");
   for (const ZipReplacement& replacement : replacements) {
     // at() throws for an index past the original's entries.
     const ZipEntry& entry = original.entries().at(replacement.index);
@@ -201,7 +247,14 @@
   }
   // A failed close leaves the handle open, so its error can still be read and the handle then
   // discarded.
-  if (zip_close(archive) != 0) {
+  const bool closed = zip_close(archive) == 0;
+  // A stop is looked for even after a successful close: libzip may not heed the answer to its last
+  // call.
+  if (passes.stopped()) {
+    if (!closed) zip_discard(archive);
+    return passes.StopError();
+  }
+  if (!closed) {
     // Writing copies every other entry's stored data: faults found there are the input's.
     const int code = zip_error_code_zip(zip_get_error(archive));
     const bool damaged = code == ZIP_ER_INCONS || code == ZIP_ER_NOZIP || code == ZIP_ER_EOF || code == ZIP_ER_CRC ||
@@ -252,6 +305,7 @@
   // twice, the later replacement wins.
   std::vector<const ZipReplacement*> replacementOf(original.entries().size(), nullptr);
   for (const ZipReplacement& replacement : replacements) replacementOf.at(replacement.index) = &replacement;
+  EventPasses passes(eventPass, Msg("stopped while reading back %s", {path.string()}));
   for (std::size_t i = 0; i < original.entries().size(); ++i) {
     const ZipEntry& before = original.entries()[i];
     const ZipEntry& after = written.entries()[i];
@@ -283,16 +337,19 @@
     if (after.crc != before.crc || after.size != before.size || after.compressedSize != before.compressedSize ||
         after.method != before.method || after.encrypted != before.encrypted)
       return Broken(path, Msg("entry %s was not copied as it was", {which}));
-    StreamDigest was, is;
     // A read error from the original is returned as it is, since it is the input's; a read error
-    // from the new archive is reported as Broken.
-    if (auto r = original.ReadStored(before, [&](auto chunk) { return was.Add(chunk); }); !r) return r;
-    if (auto r = written.ReadStored(after, [&](auto chunk) { return is.Add(chunk); }); !r)
-      return Broken(path, r.error().text);
-    if (!(was == is)) return Broken(path, Msg("entry %s was not copied as it was", {which}));
-    // Stop requests are checked after each copied entry; replaced entries pass events inside
-    // Inflate.
-    if (!PassEvents(eventPass)) return Error{ErrorKind::Stopped, Msg("stopped while reading back %s", {path.string()})};
+    // from the new archive is reported as Broken, but a stop stays a stop.
+    const auto was = DigestStored(original, before, passes);
+    if (!was) return was.error();
+    const auto is = DigestStored(written, after, passes);
+    if (!is) {
+      if (passes.stopped()) return is.error();
+      return Broken(path, is.error().text);
+    }
+    if (!(*was == *is)) return Broken(path, Msg("entry %s was not copied as it was", {which}));
+    // One more pass after each copied entry, for entries without any stored bytes; replaced
+    // entries pass events inside Inflate.
+    if (!passes.Continue()) return passes.StopError();
   }
   return {};
 }
@@ -300,14 +357,15 @@
 }  // namespace
 
 // Copying first means libzip changes only path. Flushing comes before the read-back, so the length
-// returned is that of an archive already on disk and verified. Stop requests are checked between
-// the copy and the replacement, and inside ReadBack.
+// returned is that of an archive already on disk and verified. Stop requests are checked during
+// the copy, between the copy and the replacement, while libzip writes, and inside ReadBack.
 Result<std::uint64_t> WriteRewrittenArchive(const ZipReader& original, const fs::path& originalPath,
                                             const fs::path& path, std::span<const ZipReplacement> replacements,
                                             const EventPass& eventPass) {
-  if (auto r = CopyFile(originalPath, path); !r) return r.error();
-  if (!PassEvents(eventPass)) return Error{ErrorKind::Stopped, Msg("stopped while writing %s", {path.string()})};
-  if (auto r = Replace(original, path, replacements); !r) return r.error();
+  EventPasses passes(eventPass, Msg("stopped while writing %s", {path.string()}));
+  if (auto r = CopyFile(originalPath, path, passes); !r) return r.error();
+  if (!passes.Continue()) return passes.StopError();
+  if (auto r = Replace(original, path, replacements, passes); !r) return r.error();
   if (auto r = SyncFile(path); !r) return r.error();
   if (auto r = ReadBack(original, path, replacements, eventPass); !r) return r.error();
   std::error_code ec;
